Reading a canonical record or note text back should give nothing for a text that CanonicalText did not make. Today a text that spells a number differently, for example with a leading zero, is still accepted. Refuse it, so that whatever is read back reproduces its text exactly.

The contract of RecordFromCanonicalText and NoteFromCanonicalText is to return none for a text that CanonicalText did not make. The present final checks are weaker than that. They ask that f.Whole() holds and that kind is "1", and for a record also that the replaced and as-found fields pair up. None of these looks at how a value was spelled. The number fields are probably parsed with from_chars, which takes "041" as readily as "41", and the length before each value probably has the same slack.

Take a note text whose run id is written as record=3:041 where CanonicalText writes record=2:41. Both parse to runId 41, so the present lines return the same NoteText for both. With the new check, the parsed note is written out again with record=2:41, which differs from the given text, so the result is none. The properly written text matches itself and is returned as before.

I could tighten each parser instead, with one rule for leading zeros in lengths, another for integers and a third for doubles, where "1.50" and "1.5" are the same value. That spreads the definition of the format over several places and can miss a spelling. Comparing with CanonicalText uses the writer itself as the definition, at the cost of one more encoding per read. It also covers the pairing conditions. A mode without a hash leaves r.replaced empty, so the mode is written back as missing and the texts differ. An as-found hash without its source, or the reverse, leaves r.asFound empty and fails likewise. The asFound assignment must then test both optionals before dereferencing them.

The size in Replaced is set to 0 on reading, which is harmless because that size is no part of the text. The lab rows store what CanonicalText writes, so their texts should still read back. Tests should pin down a leading zero in an integer and in a length, a longer spelling of a double, both half-filled pairs, and an unchanged round trip for a full record and a note.

@@ -252,14 +252,14 @@
   f.Maybe("asFound.sha256", asFoundSha);
   f.Maybe("asFound.source", asFoundSource);
   f.Maybe("due", r.due);
-  // Besides field order, the reader refuses a mode without a replaced hash, and an as-found hash
-  // without its source or a source without its hash. CanonicalText never writes either pair that
-  // way.
-  if (!f.Whole() || kind != "1" || (!replacedSha && replacedMode) ||
-      asFoundSha.has_value() != asFoundSource.has_value())
-    return std::nullopt;
+  if (!f.Whole() || kind != "1") return std::nullopt;
   if (replacedSha) r.replaced = Replaced{*replacedSha, 0, replacedMode};
-  if (asFoundSha) r.asFound = AsFoundTable{*asFoundSha, *asFoundSource};
+  if (asFoundSha && asFoundSource) r.asFound = AsFoundTable{*asFoundSha, *asFoundSource};
+  // Fields that parse do not yet make the text canonical: a number or a length may be spelled
+  // another way ("07" for "7"), a mode may come without a replaced hash, and an as-found hash
+  // without its source or a source without its hash. CanonicalText writes none of these, so the
+  // record written again differs from such a text.
+  if (CanonicalText(r) != text) return std::nullopt;
   return r;
 }
 
@@ -280,6 +280,9 @@
   f.Text("operator", n.note.operatorLogin);
   f.Text("text", n.note.text);
   if (!f.Whole() || kind != "1") return std::nullopt;
+  // As for a record: a number or a length spelled another way parses, but is not what
+  // CanonicalText writes.
+  if (CanonicalText(n.note, n.runId) != text) return std::nullopt;
   return n;
 }
 
